The tests compare the coloured drawing of the residual spectrogram with its levels for one view only: a constant magnitude, no normalisation and the default 201 levels. A wrong colour at level 0, in a normalised view or on a longer ramp would pass unnoticed. Frames that hold no residual magnitudes are not tested in the middle of a track at all, although they should show the background and have no level curve value. Please extend the tests to these cases and keep the existing checks, because the coloured drawing is what users actually see.

The header promises that RenderColours draws the same levels as Render, as colours[level], row by row instead of column by column, with the background where no frame is drawn. The tests hold it to that promise in one place, the test with columns before the first frame and past the end. That test builds a table of 201 colours, draws 8 x 2 pixels and compares each pixel with the matching entry of levels. Every other test that renders looks at the levels only.

The one view compared is an easy one. Its drawn columns all have the level for -40 dB, and the remaining columns have -1, so the comparison meets just two outcomes: one colour from the ramp and the background. Level 0 is the interesting neighbour of -1, and it never occurs there. A slip such as testing for level <= 0 where level < 0 is meant would paint valid pixels with the background, and this test would still pass.

The test of rendered levels already produces that case. With normalize set, a magnitude of -60 dB gives level 0, and without it the level is 96. Today only the levels are asserted. Once the colours are compared as well, the normalised run must give pixel value 1000, which is colours[0], and the plain run must give 1096. Neither may be 7, the background. The table starts at 1000 so that no ramp colour can be confused with the background.

The test that walks the steps of the ramp is the other natural place, because it renders with several values of levelCount, including 1601. The colour table therefore has to follow view.levelCount: a fixed table of 201 entries would be read out of bounds for any level above 200. With 1601 levels the top level is 1600 and its pixel must be 2600. Comparing colours there ties the coloured drawing to the exact positions of the steps, which a flat track at a single level cannot do.

I could copy the table and the double loop into each test, but the index arithmetic, levels[c * height + y] against pixels[y * width + c], is exactly the part that is easy to get wrong in a copy. I prefer one helper, ExpectColoursFollowLevels, that takes the track, the view and the levels already rendered. The existing comparison moves into it with the same expectation and the same column and row in the message. The cost is that a failure reports the helper's line, not the test's, but the test name still identifies the case.

The level curve is an optional output of RenderColours, so the helper passes an optional pointer through. The test with columns outside the frames still hands in its curve and still compares it with LevelCurve alone. The two other existing tests leave the pointer null, which also exercises the default argument. I do not ask for a curve in the ramp-step test, because its magnitudes probably lie far outside the normal range, and a power sum over them could overflow without saying anything about colours.

For frames without residual I want a column that depends on such frames alone. If only one frame of a pair lacked its magnitudes, the expected result would rest on how the interpolation treats a missing neighbour, and the header does not spell that out. With six frames 10 ms apart, three columns 20 ms apart and a start of 5 ms, column 1 lies at 25 ms, between frames 2 and 3. After Clear drops ResidualMagnitudes from both, that column must have level -1 in both rows, pixel value 7 and a curve value of -FLT_MAX.

Columns 0 and 2, at 5 ms and 45 ms, lie between intact frames at -40 dB. They must keep RampLevel(-40.0, false, 201) and a real curve value. This shows that drawing resumes after the gap, which the existing test of leading empty columns cannot show. All these expectations follow from the documented behaviour of Render, RenderColours and LevelCurve, so no production code has to change.

@@ -34,6 +34,23 @@
     v.top = 22050.0;
     v.bottom = 0.0;
     return v;
+}
+
+// Draws the track in colours and expects the levels of the same view there, row by row, the background
+// where no frame is drawn; with curve, the level curve of that pass goes to it.
+void ExpectColoursFollowLevels(const CSmsTrack& track, const ResidualSpectrogram::View& view,
+                               const std::vector<std::int16_t>& levels, std::vector<double>* curve = nullptr)
+{
+    std::vector<std::uint32_t> colours(view.levelCount);
+    for (int i = 0; i < view.levelCount; ++i)
+        colours[i] = 1000u + i;
+    std::vector<std::uint32_t> pixels(view.width * view.height);
+    ResidualSpectrogram::RenderColours(track, view, colours.data(), 7u, pixels.data(), curve);
+    for (int c = 0; c < view.width; ++c)
+        for (int y = 0; y < view.height; ++y) {
+            const int level = levels[c * view.height + y];
+            EXPECT_EQ(pixels[y * view.width + c], level < 0 ? 7u : colours[level]) << c << ", " << y;
+        }
 }
 
 } // namespace
@@ -56,6 +73,8 @@
         ResidualSpectrogram::Render(*track, view, &levels);
         for (std::int16_t l : levels)
             ASSERT_EQ(l, normalize ? 0 : 96);
+        // Level 0 is a colour of the ramp, not the background.
+        ExpectColoursFollowLevels(*track, view, levels);
     }
 }
 
@@ -104,23 +123,32 @@
     EXPECT_EQ(levels[1 * 2 + 1], -1);
     EXPECT_EQ(levels[2 * 2], ResidualSpectrogram::RampLevel(-40.0, false, 201));
     EXPECT_EQ(levels[7 * 2 + 1], ResidualSpectrogram::RampLevel(-40.0, false, 201));
-    // The same levels as colours, row by row, the background where no frame is drawn.
-    std::vector<std::uint32_t> colours(201);
-    for (int i = 0; i < 201; ++i)
-        colours[i] = 1000u + i;
-    std::vector<std::uint32_t> pixels(8 * 2, 0);
     std::vector<double> curve, alone;
-    ResidualSpectrogram::RenderColours(*track, view, colours.data(), 7u, pixels.data(), &curve);
-    for (int c = 0; c < 8; ++c)
-        for (int y = 0; y < 2; ++y) {
-            const int level = levels[c * 2 + y];
-            EXPECT_EQ(pixels[y * 8 + c], level < 0 ? 7u : colours[level]) << c << ", " << y;
-        }
+    ExpectColoursFollowLevels(*track, view, levels, &curve);
     // The level curve of the same pass is the curve alone.
     ResidualSpectrogram::LevelCurve(*track, view, &alone);
     EXPECT_EQ(curve, alone);
     EXPECT_EQ(curve[0], -FLT_MAX);
     EXPECT_NE(curve[7], -FLT_MAX);
+}
+
+TEST(ResidualSpectrogramTest, FramesWithoutResidualShowTheBackground)
+{
+    // Column c lies between frames 2c and 2c + 1; those of column 1 hold no residual magnitudes.
+    auto track = FlatResidualTrack(6, -40.0f);
+    for (int j : {2, 3})
+        track->GetRegion(0)->GetFrame(j)->Clear(CSmsFrame::ResidualMagnitudes, 0);
+    auto view = ViewOf(0.06, 3, 2);
+    view.start = 0.005;
+    std::vector<std::int16_t> levels;
+    ResidualSpectrogram::Render(*track, view, &levels);
+    std::vector<double> curve;
+    ExpectColoursFollowLevels(*track, view, levels, &curve);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(levels[c * 2 + y], c == 1 ? -1 : ResidualSpectrogram::RampLevel(-40.0, false, 201));
+        EXPECT_EQ(curve[c] == -FLT_MAX, c == 1) << c;
+    }
 }
 
 TEST(ResidualSpectrogramTest, LevelCurveIsThePowerSumAndSilenceHasNone)
@@ -181,5 +209,6 @@
                 ASSERT_EQ(levels[c * 9 + y], ResidualSpectrogram::RampLevel(magnitudes[c], normalize, levelCount))
                     << "magnitude " << magnitudes[c] << (normalize ? " normalised" : "") << ", " << levelCount
                     << " levels, row " << y;
-    }
-}
+        ExpectColoursFollowLevels(*track, view, levels);
+    }
+}
